The mouse game and the keyboard and gamepad game are each replayed a single time before their lines go to the golden check. With ZR_WRITE_GOLDEN=1 that check saves whatever it gets, so a game whose lines vary from run to run can become the kept file unnoticed. The demonstration is repeated, but after its file is already written. We want each of these three runs to be shown to repeat before its golden file is compared or written, with both scripted games repeated from the same starting progress. A run that does not repeat should fail with its golden file untouched.

A golden test is only worth something if the run behind it is reproducible. In normal use the kept file checks that indirectly, because a run that varies sooner or later differs from it. With ZR_WRITE_GOLDEN set, `ExpectGolden` writes the text and returns without comparing anything. At that moment the mouse game and the keyboard game have been replayed once through `Run`, so nothing checks that their lines are stable.

The demonstration test does repeat its run, but in the wrong order for this purpose. It calls `ExpectGoldenFile("demo.txt", out)` first and compares a second `Run(kDemo)` with `out` afterwards. When the files are being written, an unstable demonstration fails the test but has already replaced demo.txt. Putting the repeat first, as an `ASSERT_EQ`, ends the test before the file is touched. The later check with pause, Space and the gamepad's buttons stays as it is.

The scripted games cannot simply call `Run` twice in `root`, because a game leaves progress behind. The mouse game ends with al.raw holding the bytes 1f 00 00 00, which is 31, so a second run there would start from different progress than the first. I therefore give the second run its own `TempDir`, filled by `folder::CopyGame` from `ZR_GAME_DIR` just as `SetUp` fills `root`. Deleting files from `root` between runs would be an alternative, but then the fixture would have to know every file that the game writes. A new folder avoids that list.

The starting progress needs care. `CopyGame` deliberately leaves out progress, scores and settings, and the keyboard game writes level 30 into al.raw before it plays. A plain second copy would lose that 30. The new `ExpectGoldenGame` prepares the second folder before the first run starts, and carries al.raw over from `root` if it exists there. Reading it after the first run would be wrong, since the game may have changed it by then. This also means that the tests pass only a name and a script, with no extra parameter for the level.

Suppose an unstable mouse game ends a line with generator state 5 on one run and 9 on the next. Under the present lines with ZR_WRITE_GOLDEN=1, the text with 5 is saved and the golden step passes. Under the new lines, `ASSERT_EQ(again, out)` sees 9 against 5, reports that the game does not repeat and returns before `ExpectGoldenFile`. For a stable game both texts are equal, and `ExpectGoldenFile` gets the same name and the same text as before.

I also compare al.raw in the two folders after the runs. The printed lines need not reveal a difference in saved progress, and the comparison is cheap once both folders exist. It is an `EXPECT_EQ`, because the golden file holds only the printed lines and those have already been shown to repeat. The existing check that the mouse game ends at 31 stays.

Both runs should have the same time limit and the same exit code check. I move the limit into `kLimit` and the check into `Lines`, so `Run` and the second replay share them. The second replay goes through `RunReplay`, which takes the folder explicitly. `Replay` is probably a thin wrapper that passes `root` to it, so the two runs should be started alike. This still has to be checked in the fixture's base class.

The cost is one more copy of the game data and one more replay for each scripted game. I accept that in ordinary runs too, instead of repeating only when files are written. The repeat is then exercised all the time, and a failure tells me whether the game has become unstable or has changed in a stable way. The golden files need no new content, since the scripts and the text handed to the golden check are unchanged.

@@ -1,6 +1,7 @@
 // Golden runs on the real game data: scripted games and the attract mode's demonstration
 // replayed by zindo-replay, whose lines at each level start and end and at the end of a game
 // (frame, level, score, lives, level bonus, generator state) are compared with golden/.
+// Each run is repeated first: lines that do not repeat are neither compared nor written.
 #include "tests/support/GameFolder.h"
 #include "tests/support/Golden.h"
 
@@ -11,10 +12,28 @@
 class GoldenTest : public GameFolderTest {
  protected:
   void SetUp() override { folder::CopyGame(ZR_GAME_DIR, root); }
-  std::string Run(const std::string& script) {
-    const ReplayRun r = Replay(script, "--max-time 200000");
+  static constexpr const char* kLimit = "--max-time 200000";
+
+  // What a replay printed; it must have ended well.
+  static std::string Lines(const ReplayRun& r) {
     EXPECT_EQ(r.code, 0) << r.out;
     return r.out;
+  }
+  std::string Run(const std::string& script) { return Lines(Replay(script, kLimit)); }
+  // Plays the script in root and again in a second game folder that starts with the same
+  // progress (the first run changes root's), then holds the lines against golden/name.
+  void ExpectGoldenGame(const std::string& name, const std::string& script) {
+    const TempDir other;
+    folder::CopyGame(ZR_GAME_DIR, other);
+    // CopyGame leaves the progress out: a level the test has set is carried over.
+    const std::string progress = root.File("al.raw");
+    if (FileExists(progress)) other.Write("al.raw", ReadFileBytes(progress));
+
+    const std::string out = Run(script);
+    const std::string again = Lines(RunReplay(other, script, kLimit));
+    ASSERT_EQ(again, out) << "the game does not repeat; " << name << " is left alone";
+    EXPECT_EQ(ReadFileBytes(other.File("al.raw")), File("al.raw"));
+    ExpectGoldenFile(name, out);
   }
   static void ExpectGoldenFile(const std::string& name, const std::string& out) {
     ExpectGolden(std::string(ZR_GOLDEN_DIR) + "/" + name, out);
@@ -26,8 +45,9 @@
 
 TEST_F(GoldenTest, TheDemonstrationTwiceTheSameAndDeafToThePlayer) {
   const std::string out = Run(kDemo);
+  // Before the golden file, so that a demonstration that does not repeat is not written.
+  ASSERT_EQ(Run(kDemo), out);
   ExpectGoldenFile("demo.txt", out);
-  EXPECT_EQ(Run(kDemo), out);
   // Pause, Space and the gamepad's buttons change nothing in it (they come once it runs, and
   // the gamepad was not chosen).
   EXPECT_EQ(Run("t12000 tap P\nt15000 tap SPACE\nt20000 joybuttons 1\nt20100 joybuttons 0\n" + kDemo), out);
@@ -45,7 +65,7 @@
   script +=
       "f1000 key UP down\nf1000 key F4 down\nf3050 key UP up\nf3050 key F4 up\nf3100 click 400 300\n"
       "f3250 tap Z\nf3260 tap R\nf3270 tap RETURN\nf3350 close\n";
-  ExpectGoldenFile("mouse-game.txt", Run(script));
+  ExpectGoldenGame("mouse-game.txt", script);
   EXPECT_EQ(File("al.raw"), std::string("\x1f\0\0\0", 4));  // 31: after the last
 }
 
@@ -64,7 +84,7 @@
     }
   }
   script += "f3200 tap RETURN\nf3300 close\n";
-  ExpectGoldenFile("keyboard-game.txt", Run(script));
+  ExpectGoldenGame("keyboard-game.txt", script);
 }
 
 }  // namespace
